The channel window is only accurate for file entries. When the list moves on to a line-in event, a stream or an entry the channel merely stands on, the title, bit rate and countdown of the previous file stay up. They also stay up after the list has run out. The remaining time is not reduced when a file does not open, when a station does not answer, or when a line-in event's time is up. Each entry other than a label should show its own title, line-in and stream entries should start with their own length, and the remaining time should drop those entries. Operators plan by these figures.

The starting point is which code writes the entry's part of `display_`. `PlayTheme` sets `InfoText`, `BitRateText` and `CountdownText`, but the line-in and stream code around their timer starts does not. `PlayLineIn` sets `LineInDown` and calls `ShowDisplay`, so the window is redrawn with whatever the last file left there. The branch of `PlayItem` for other kinds has the same gap, because nothing in it describes the entry the channel now stands on.

The second half of the problem is the remaining time. In `PlayTheme`, a file missing from the disk has its length taken out of `times_.RemainingTime` before `SkipEntry` is called. A file that exists but does not open takes the next branch, which only logs and calls `SkipEntry`. `URLStartFailed` does the same for a station. So three failures with the same meaning for the list have two different effects on the time the operator reads.

The line-in event has its own version of this. `LineInTimerFired` switches the input off and posts the move to the next entry, without touching the times. The position timer is probably stopped while the input is open, in which case no tick reduces the remaining time during the event either. `StreamSentWholeEnded` already handles the comparable case: it calls `UpdateTimes(toRecalcFromEndOfCurrent)` because the entry has no time left. I want the two timer handlers to do the same.

Take a list without crossfade where a 300-second line-in event is followed by a 180-second file, and the remaining time stands at 480000 ms when the event starts. Today `LineInTimerFired` itself leaves that number alone, so the window can still say 08:00 when only the file is left. With the recompute it becomes 180000 ms, shown as 03:00. During the event the window carries the event's title and a countdown of 05:00, where today it carries the previous file's title.

Now take a file of 200 seconds that exists but does not decode, with 500000 ms remaining. The present lines write its bit rate and a countdown of 03:20 before the open is attempted, and after the failure the remaining time is still 500000 ms. Under the new lines the bit rate and length are written only after `ChannelOpenFile` succeeds, so the countdown stays at 00:00, and `SkipEntry` brings the remaining time to 300000 ms, shown as 05:00.

The description belongs in `PlayItem`, just before the switch, because every kind passes through there. Adding the same assignments to each of the play routines would work, but it would recreate the situation where one of them can be forgotten. A single function that takes the display and the entry decides what each kind shows. It can be a plain function in the anonymous namespace, since `TChannelDisplay` and `TTemaData` are both open to it, so the class declaration does not have to change.

A label is the one kind I leave out of the description. `PlayLabel` passes it over at once, so putting its text in the scrolling title would only make the window flicker. A file entry gets its title with an empty bit rate and a zero countdown, and the two real values follow once the stream exists. Line-in and stream entries get their length immediately, because their timer starts with it. Any other entry gets its title and a zero countdown. For everything except files the track bar goes back to `StoppedTrackBarPosition`, since the old file's percentage means nothing there.

The length shown for a line-in event is its planned length, and it probably does not count down, because the position timer is probably idle during the event. A running countdown would need a start time kept per channel and a tick that runs during the event, which is a larger design. For a station, the position tick may write the countdown itself after the start; that has to be checked in `PositionTimerTick`. So I only promise the length at the start of the entry.

For the skipped entries I keep the existing arithmetic of the missing file, a subtraction that stops at zero, and move it into `SkipEntry`. A full recompute would also be defensible, but it could give a missing file a different figure from today's whenever the running count and the list have drifted apart or crossfades are involved. With the subtraction in `SkipEntry`, the missing file gets exactly the number it gets now, and the other two failures follow the same rule. `SkipEntry` looks at the current entry through `HasCurrentEntry`, so an index outside the list changes no time.

Labels also go through `SkipEntry`. Their `Duration` is probably 0, so the subtraction changes nothing for them. If a label did carry a length, that length would be in the total as well, and taking it out when the label is passed would still be right.

The end of an entry needs its own small step. When a line-in event or a stream entry is over, the full length must not stay in the countdown while the posted move is pending. The timer handlers, `StreamSentWholeEnded` and `URLStartFailed` therefore reset the countdown and the bit rate. `StopInputsAndTimers` does so only when one of the two timers is active, so a stopped file entry keeps what it shows today.

When the list runs out, `EndOfList` empties it, yet only `PlayPauseDown` is reset there. The idle state should also drop the title, the bit rate and the countdown. The same applies in `WrapForRepeat` when a whole pass has started nothing and the index goes to -1. On an ordinary repeat, `RemainingTime` is set back to `TotalTime` but the text is not refreshed on that line, so I refresh it there too, for a pass that begins with an entry no tick accompanies.

The two timer starts carry the same bounded conversion from seconds to milliseconds. The display needs that value as well, so it becomes one function. The bounds stay as they are: a negative length becomes 0, and a very long one is capped so that the result fits an `int`. A 300-second event still starts its timer with 300000, and a length of 0 still passes 0, which leaves the timer enabled without firing.

A test should play a file and then a line-in entry, and check the title, the empty bit rate and the countdown before the timer fires, then the remaining time after it. The same check fits a stream entry whose start reports failure. A file that exists but is not audio should reduce the remaining time by its length, just as a missing file does, and the missing file's figure should be pinned so that it does not move. Last, a list that runs out should leave an empty title. One visible difference in order is that `DisplayChanged` now comes before `ThemeStarting` for a file; the visualisation window takes its title from the latter, so that should not matter.

@@ -26,6 +26,57 @@
 constexpr int PositionTimerMs = 500;
 constexpr int StoppedTrackBarPosition = 1;
 
+// The length of a line-in or stream entry as its timer takes it. With length 0 the timer never fires: the entry
+// lasts until the operator moves on.
+int TimedEntryMs(const TTemaData& entry)
+{
+    return int(qBound<qint64>(0, entry.Duration, INT_MAX / MSecsPerSecond) * MSecsPerSecond);
+}
+
+// Nothing of the entry runs: no bit rate and no time left. Its title stays until the list has moved on.
+void ShowEntryOver(TChannelDisplay& display)
+{
+    display.BitRateText.clear();
+    display.CountdownText = FormatMSecs(0);
+}
+
+// The channel has nothing to play: no entry is described and the play button is up.
+void ShowIdle(TChannelDisplay& display)
+{
+    ShowEntryOver(display);
+    display.InfoText.clear();
+    display.PlayPauseDown = false;
+}
+
+// The list has moved to the entry: what the window showed of the one before gives way to it, whatever its kind.
+void ShowEntry(TChannelDisplay& display, const TTemaData& entry)
+{
+    // A label is passed over at once; its text would only flicker by.
+    if (entry.Kind == lkLabel)
+        return;
+    ShowEntryOver(display);
+    display.InfoText = entry.Title;
+    // A file's bit rate and length follow once it is open (ShowOpenedFile).
+    if (entry.Kind == lkAudioFile)
+        return;
+    // The other kinds have no position in a file.
+    display.TrackBarPosition = StoppedTrackBarPosition;
+    if (entry.Kind == lkLineIn || entry.Kind == lkMusicURL)
+        display.CountdownText = FormatMSecs(TimedEntryMs(entry));
+}
+
+// The file entry's stream is open and about to start.
+void ShowOpenedFile(TChannelDisplay& display, const TTemaData& entry)
+{
+    display.BitRateText = QStringLiteral("Bitrate: %1 kbit/s").arg(entry.BitRate);
+    display.CountdownText = FormatMSecs(entry.Duration * MSecsPerSecond);
+}
+
+void ShowRemaining(TChannelDisplay& display, const TChannelTimes& times)
+{
+    display.RemainingText = FormatMSecs(times.RemainingTime);
+}
+
 } // namespace
 
 ChannelPlayer::ChannelPlayer(int channelNumber, QObject* parent)
@@ -101,12 +152,13 @@
         skippedInARow_ = 0;
         StopTheme();
         SetItemIndex(-1);
-        display_.PlayPauseDown = false;
+        ShowIdle(display_);
         ShowDisplay();
         return false;
     }
     WriteLogLine(LogEvents::ListRepeatedOrShuffled(channelNumber_), QStringLiteral("Repeating themes"));
     times_.RemainingTime = times_.TotalTime;
+    ShowRemaining(display_, times_);
     RemoveUnkeptEntries();
     if (entries_.isEmpty()) {
         EndOfList();
@@ -119,7 +171,7 @@
 {
     StopTheme();
     ClearList();
-    display_.PlayPauseDown = false;
+    ShowIdle(display_);
     ShowDisplay();
 }
 
@@ -131,6 +183,9 @@
     TTemaData& entry = entries_[index];
     if (Options.RewritePaths && (entry.Kind == lkAudioFile || entry.Kind == lkVideo))
         entry.FileName = RewritePath(entry.FileName, Options.RewriteInPath, Options.RewriteOutPath);
+    // Every kind is described here, so that none leaves the entry before it on the window.
+    ShowEntry(display_, entry);
+    ShowDisplay();
     switch (entry.Kind) {
     case lkAudioFile:
         PlayTheme(index);
@@ -152,9 +207,17 @@
     }
 }
 
+// Nothing of the current entry will sound (a label, a file that is gone or does not open, a station without an
+// answer): its whole length leaves the remaining time, and the list goes on.
 void ChannelPlayer::SkipEntry()
 {
     ++skippedInARow_;
+    if (HasCurrentEntry()) {
+        const qint64 skippedMs = entries_[CurrentIndex()].Duration * MSecsPerSecond;
+        times_.RemainingTime = qMax<qint64>(times_.RemainingTime - skippedMs, 0);
+        ShowRemaining(display_, times_);
+    }
+    ShowDisplay();
     PostPlayNext();
 }
 
@@ -163,9 +226,6 @@
     const TTemaData entry = entries_[index];
     emit ListChanged();
     emit ThemeStarting(index);
-    display_.InfoText = entry.Title;
-    display_.CountdownText = FormatMSecs(0);
-    ShowDisplay();
     if (entry.FileName.isEmpty()) {
         skippedInARow_ = 0;
         return;
@@ -179,16 +239,10 @@
         WriteLogLine(LogEvents::FileFailed(channelNumber_), QStringLiteral("Opening theme. No such file ")
                                                                 + Quoted(entry.FileName)
                                                                 + QStringLiteral(". Go to next theme."));
-        times_.RemainingTime = qMax<qint64>(times_.RemainingTime - entry.Duration * MSecsPerSecond, 0);
-        display_.RemainingText = FormatMSecs(times_.RemainingTime);
-        ShowDisplay();
         SkipEntry();
         return;
     }
     currentFile_ = entry.FileName;
-    display_.BitRateText = QStringLiteral("Bitrate: %1 kbit/s").arg(entry.BitRate);
-    display_.CountdownText = FormatMSecs(entry.Duration * MSecsPerSecond);
-    ShowDisplay();
     SpareFadingStream();
     QString errorText;
     if (!ChannelOpenFile(slot, entry.FileName, entry.Title, dspHandle_, currentLength_, errorText)) {
@@ -198,6 +252,9 @@
         return;
     }
     skippedInARow_ = 0;
+    // Only a file that opened shows its bit rate and length; one that did not has no time to count down.
+    ShowOpenedFile(display_, entry);
+    ShowDisplay();
     SetFileEnding(index);
     // The effects window puts its effects on channel 1's new stream.
     if (channelNumber_ == 1 && TheProgram().ApplyEffects)
@@ -256,7 +313,7 @@
 void ChannelPlayer::PlayLineIn(int index)
 {
     skippedInARow_ = 0;
-    lineInTimer_->Start(int(qBound<qint64>(0, entries_[index].Duration, INT_MAX / MSecsPerSecond) * MSecsPerSecond));
+    lineInTimer_->Start(TimedEntryMs(entries_[index]));
     display_.LineInDown = true;
     ShowDisplay();
     ClearSoundBox();
@@ -267,8 +324,11 @@
 {
     lineInTimer_->Stop();
     display_.LineInDown = false;
+    ShowEntryOver(display_);
     ShowDisplay();
     LineInOff();
+    // The event's time is up: what remains is the entries after it.
+    UpdateTimes(toRecalcFromEndOfCurrent);
     PostPlayNext();
 }
 
@@ -277,7 +337,7 @@
     skippedInARow_ = 0;
     station_.Stop();
     const TTemaData entry = entries_[index];
-    urlTimer_->Start(int(qBound<qint64>(0, entry.Duration, INT_MAX / MSecsPerSecond) * MSecsPerSecond));
+    urlTimer_->Start(TimedEntryMs(entry));
     ClearSoundBox();
     const Program& program = TheProgram();
     if (program.ShowStreamStatus)
@@ -306,6 +366,7 @@
 void ChannelPlayer::URLStartFailed(const QString& url)
 {
     urlTimer_->Stop();
+    ShowEntryOver(display_);
     WriteLogLine(LogEvents::FileFailed(channelNumber_), QStringLiteral("Opening stream. No answer from ") + Quoted(url)
                                                             + QStringLiteral(". Go to next theme."));
     SkipEntry();
@@ -317,6 +378,10 @@
     station_.Stop();
     ShowFadeState();
     ChannelStopBoth(channelNumber_);
+    ShowEntryOver(display_);
+    ShowDisplay();
+    // However long the station really sounded, what remains is the entries after it.
+    UpdateTimes(toRecalcFromEndOfCurrent);
     PostPlayNext();
 }
 
@@ -358,6 +423,8 @@
 void ChannelPlayer::StreamSentWholeEnded()
 {
     EndStreamEntry();
+    ShowEntryOver(display_);
+    ShowDisplay();
     // The entry has no time left: what remains is the entries after it.
     UpdateTimes(toRecalcFromEndOfCurrent);
     PostPlayNext();
@@ -407,6 +474,9 @@
 // later, and the line input would stay open on air.
 void ChannelPlayer::StopInputsAndTimers()
 {
+    // A line-in or stream entry that is stopped has no time running; the length it started with must not stay up.
+    if (lineInTimer_->IsActive() || urlTimer_->IsActive())
+        ShowEntryOver(display_);
     lineInTimer_->Stop();
     urlTimer_->Stop();
     station_.Stop();
